The photo container tests can hide or mishandle a failure. A second pack of the same picture is compared with whatever file lies under the container's name, so a pack that writes nothing would still look right. Other checks read a fixed number of bytes from a container or an unpacked buffer even when it is shorter than expected, which can crash the run. Every comparison should rest on bytes the call under test produced, and a wrong length should be an ordinary test failure. Please also cover packing where an earlier container already exists, both when it succeeds and when the picture cannot be read whole.

The Pack helper writes pic.jpg, calls PackPhotoContainer, expects the result 1 and returns whatever ReadFileBytes finds under the container's name. The default name is photo_44pic.cpg, so several calls in one test share one file. Nothing in the helper separates bytes written by this call from bytes left by the previous one. The return value is checked, but that is the program's own claim of success, and the tests exist to verify that claim.

The test that says the same picture gives the same container suffers most. It packs Picture(16, 1) into first, packs the same picture again and compares the two results. Suppose PackPhotoContainer returned 1 the second time but wrote nothing. The file from the first call would still hold 24 bytes, ReadFileBytes would return them, and the comparison would pass. The check would then be comparing the first container with itself.

Removing the file at the start of Pack closes that hole. With the same imagined failure, the second call finds no file, ReadFileBytes returns an empty vector, and a vector of 0 bytes does not equal one of 24. I also expect FileExists to be false right after the removal. If the old file could not be deleted, the test should say so instead of falling back to the old weakness.

The second problem in that test is the pair of memcmp calls on first.data() + 16 and other.data() + 40. Neither vector's size is checked beforehand. If a pack fails and the container is missing, the vector is empty and the comparison reads memory that does not belong to it. A picture of 16 bytes makes 3 blocks and one of 40 bytes makes 6, so I assert sizes of 24 and 48. These have to be fatal assertions, because the later lines are only valid when they hold.

The unpacking checks have the same fault on the other side. In the test with the stale lengths, EXPECT_EQ(length, 24) does not stop the test, and the next comparison copies 24 bytes from the returned pointer regardless. Take the stale length 8 and suppose the program ignored the replacement, leaving length at 8. The documented buffer is the length plus 8 bytes, so it would hold 16 bytes, and the copy would run 8 bytes past its end. The test would report the wrong length and then possibly crash.

Making that length check fatal would be the smallest change, but it would return before free(unpacked) and leak the buffer. Under a sanitizer build, the leak report would then sit beside the real failure. I prefer one fixture helper, Unpack, which calls UnpackPhotoContainer, copies the bytes into a Bytes value and frees the buffer in every case. The tests then hold a plain vector and have nothing to release.

The helper sizes its copy by the length the call reports, rounded up to a whole block. For 24 that is 24 bytes and for 13 it is 16. Rounding up adds at most 7 bytes, which stays within the documented buffer of the length plus 8. The rounding is needed because the test with the 13-byte container checks the complete second block, including the part that comes from the zero fill.

With the stale length 8 and the same imagined fault, the new lines behave differently. EXPECT_EQ(length, 24) still fails. Unpack copies only 8 bytes, and comparing them with the 24 expected bytes fails as well, without touching foreign memory. When the program works, the length becomes 24, the copy has 24 bytes and both checks pass as before.

Unpack also has to cope with a null pointer and with a length of zero or less. It records a failure for either and returns an empty vector, so the callers' comparison fails too. These expectations cannot be fatal inside the helper, since a gtest fatal assertion needs a function returning void. The fatal null checks in the three tests can go without weakening anything, because a null result still fails the test and is no longer dereferenced.

Clearing the name in Pack has a cost: the tests would no longer pack over an existing container, which they do today as a side effect. I restore that deliberately in a test that calls PackPhotoContainer directly. It starts from a 24-byte container, then packs 23 bytes, which again make 24, and then 24 bytes, which make 32. Each time the file must equal the padded, enciphered picture. The first step is useful because the size alone cannot tell the old container from the new one.

The opposite case belongs beside it. When the picture cannot be read whole, the result is kNotRead, documented as meaning that no container was written. An earlier container should therefore keep its bytes. I pin this with a 16-byte picture announced as 17 bytes, and with a picture that does not exist. Here the old bytes are the right answer, so the test compares them with the saved copy.

Two smaller points follow from the same aim. In the 13-byte case I also expect length to remain 13, since the header says the length is replaced only when the file has changed length. In the last part of the stale-length test, the result of std::remove is ignored. If the removal failed, the null check after it would blame UnpackPhotoContainer for a file that is still there, so I assert that the removal returns 0. As std::remove now matters to the fixture as well, I include cstdio for it directly.

I considered giving each pack its own container name instead of removing the file. That would avoid leftovers too, but every later unpack would have to carry the matching name, and a reused name would quietly bring the weakness back. Doing the cleanup in Pack protects every test that goes through it. The expected picture and container bytes stay as they are, so a correct program should satisfy the sharper checks without any change of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,12 +31,32 @@
   ScratchDir dir_;
   ChangeDir cd_{dir_.path()};
 
-  // Packs bytes as pic.jpg and returns the container's bytes.
+  // Packs bytes as pic.jpg and returns the container's bytes. A container left by
+  // an earlier call is removed first, so that its bytes cannot pass for the ones
+  // this call should have written.
   Bytes Pack(const Bytes& picture, const std::string& container = "photo_44pic.cpg") {
+    std::remove(container.c_str());
+    EXPECT_FALSE(FileExists(container));
     WriteFileBytes("pic.jpg", picture);
     EXPECT_EQ(
         PackPhotoContainer("pic.jpg", static_cast<int64_t>(picture.size()), container.c_str()), 1);
     return ReadFileBytes(container);
+  }
+
+  // Unpacks a container that must be readable and returns its blocks, the last
+  // one whole even if *length ends inside it. The copy goes by the length that the
+  // call reports, so it stays within the *length + 8 bytes of the buffer. Empty,
+  // and a failure of the test, when nothing was unpacked.
+  Bytes Unpack(const std::string& container, int64_t* length) {
+    uint8_t* unpacked = UnpackPhotoContainer(container.c_str(), length);
+    EXPECT_NE(unpacked, nullptr);
+    EXPECT_GT(*length, 0);
+    Bytes blocks;
+    if (unpacked != nullptr && *length > 0) {
+      blocks.assign(unpacked, unpacked + (*length + 7) / 8 * 8);
+    }
+    free(unpacked);
+    return blocks;
   }
 };
 
@@ -57,20 +78,20 @@
     EXPECT_TRUE(container == padded);
 
     int64_t length = static_cast<int64_t>(c.container);
-    uint8_t* unpacked = UnpackPhotoContainer("photo_44pic.cpg", &length);
-    ASSERT_NE(unpacked, nullptr);
+    const Bytes unpacked = Unpack("photo_44pic.cpg", &length);
     EXPECT_EQ(length, static_cast<int64_t>(c.container));
     Bytes expected = picture;
     expected.resize(c.container, 0);
-    EXPECT_TRUE(Bytes(unpacked, unpacked + c.container) == expected);
-    free(unpacked);
+    EXPECT_TRUE(unpacked == expected);
   }
 }
 
 TEST_F(PhotoContainerTest, SamePictureGivesTheSameContainerAndTheLastBlockOfWholeBlocksIsShared) {
   const Bytes first = Pack(Picture(16, 1));
+  ASSERT_EQ(first.size(), 24u);
   EXPECT_EQ(Pack(Picture(16, 1)), first);
   const Bytes other = Pack(Picture(40, 2));
+  ASSERT_EQ(other.size(), 48u);
   uint8_t zeros[8] = {};
   EncipherBlocks(zeros, 1);
   EXPECT_EQ(memcmp(first.data() + 16, zeros, 8), 0);
@@ -82,13 +103,12 @@
   const Bytes cut(Picture(13, 3));
   WriteFileBytes("photo_44cut.cpg", cut);
   int64_t length = 13;
-  uint8_t* unpacked = UnpackPhotoContainer("photo_44cut.cpg", &length);
-  ASSERT_NE(unpacked, nullptr);
+  const Bytes unpacked = Unpack("photo_44cut.cpg", &length);
+  EXPECT_EQ(length, 13);
   Bytes expected = cut;
   expected.resize(16, 0);
   DecipherBlocks(expected.data(), 2);
-  EXPECT_TRUE(Bytes(unpacked, unpacked + 16) == expected);
-  free(unpacked);
+  EXPECT_TRUE(unpacked == expected);
 }
 
 TEST_F(PhotoContainerTest, PackReportsWhatDidNotReachTheContainer) {
@@ -109,6 +129,33 @@
   EXPECT_FALSE(FileExists("photo_44gone.cpg"));
 }
 
+// Pack() clears the name first; here the earlier container is left in place.
+TEST_F(PhotoContainerTest, PackWritesOverAnEarlierContainer) {
+  ASSERT_EQ(Pack(Picture(16, 8)).size(), 24u);
+  // 23 bytes make as many blocks as 16 do, 24 bytes make one more.
+  for (const size_t size : {size_t{23}, size_t{24}}) {
+    SCOPED_TRACE(size);
+    Bytes expected = Picture(size, 9);
+    WriteFileBytes("pic.jpg", expected);
+    EXPECT_EQ(PackPhotoContainer("pic.jpg", static_cast<int64_t>(size), "photo_44pic.cpg"),
+              kPacked);
+    const size_t blocks = size / 8 + 1;
+    expected.resize(blocks * 8, 0);
+    EncipherBlocks(expected.data(), blocks);
+    EXPECT_TRUE(ReadFileBytes("photo_44pic.cpg") == expected);
+  }
+}
+
+TEST_F(PhotoContainerTest, PictureNotReadWholeLeavesAnEarlierContainerAlone) {
+  const Bytes earlier = Pack(Picture(16, 10));
+  ASSERT_EQ(earlier.size(), 24u);
+  // pic.jpg holds 16 bytes, one less than it is said to.
+  EXPECT_EQ(PackPhotoContainer("pic.jpg", 17, "photo_44pic.cpg"), kNotRead);
+  EXPECT_TRUE(ReadFileBytes("photo_44pic.cpg") == earlier);
+  EXPECT_EQ(PackPhotoContainer("gone.jpg", 16, "photo_44pic.cpg"), kNotRead);
+  EXPECT_TRUE(ReadFileBytes("photo_44pic.cpg") == earlier);
+}
+
 TEST_F(PhotoContainerTest, BuffersThatCannotBeHadAreRefused) {
   WriteFileBytes("pic.jpg", Picture(20, 5));
   const int64_t impossible = int64_t{1} << 60;
@@ -123,17 +170,16 @@
 TEST_F(PhotoContainerTest, ContainerReplacedSinceItsLengthWasTakenIsReadAgain) {
   for (const int64_t stale : {int64_t{8}, int64_t{24}, int64_t{40}}) {
     SCOPED_TRACE(stale);
-    const Bytes now = Pack(Picture(20, 6));  // 24 bytes
+    const Bytes now = Pack(Picture(20, 6));
+    ASSERT_EQ(now.size(), 24u);
     int64_t length = stale;
-    uint8_t* unpacked = UnpackPhotoContainer("photo_44pic.cpg", &length);
-    ASSERT_NE(unpacked, nullptr);
+    const Bytes unpacked = Unpack("photo_44pic.cpg", &length);
     EXPECT_EQ(length, 24);
     Bytes expected = Picture(20, 6);
     expected.resize(24, 0);
-    EXPECT_TRUE(Bytes(unpacked, unpacked + 24) == expected);
-    free(unpacked);
+    EXPECT_TRUE(unpacked == expected);
   }
-  std::remove("photo_44pic.cpg");
+  ASSERT_EQ(std::remove("photo_44pic.cpg"), 0);
   int64_t length = 24;
   EXPECT_EQ(UnpackPhotoContainer("photo_44pic.cpg", &length), nullptr);
   EXPECT_LE(length, 0);
